When a neighbour lies exactly on the atom, new neighbours are placed badly. PlaceThirdNeighbour returns the atom's own position, even if the second neighbour has a usable direction. FreeDirections returns only points on the centre if the first neighbour is the overlapping one. Otherwise it can hand back a direction that is already occupied.

Drawings with overlapping atoms should still get usable positions at the requested distance. They should be measured from a neighbour that has a direction, or start straight up if none has. FreeDirections must return as many points as today, and input without such overlaps must give unchanged results.

Both placement routines turn a point around a centre, starting from the direction of a neighbour. That works as long as the neighbour is somewhere else than the centre. If the two coincide, there is no direction to start from, and neither PlaceThirdNeighbour nor FreeDirections checks for this.

In PlaceThirdNeighbour, the place lambda passes Neighbour as the target and Atom as the start to PointAtDistanceRotated. PointAtDistance is declared to return the target itself when target and start nearly coincide. The rotation about Atom then leaves that point where it is. With Atom (0, 0), Neighbour (0, 0), Other (1, 0), a NeighbourCount of 2 and a Dist of 1, the result today is (0, 0) whatever the angle. The requested distance is ignored, and the new neighbour ends up on top of the atom.

FreeDirections fails in two ways, depending on where the overlapping neighbour stands in the array. It takes Neighbours[0] as the reference. If that one lies on the centre, OrientedVertexAngle returns 0 for all the others, because it is declared to give 0 when a ray has no length. The placed points then collapse onto the centre for the same reason as above. For neighbours (0, 0) and (1, 0) around (0, 0) with a Dist of 1 and a MaxCount of 0, both returned points are (0, 0).

If the overlapping neighbour comes later, the reference is fine, but the neighbour adds a second bound at 0. With neighbours (1, 0) and (0, 0) the sorted bounds are 0, 0 and the full turn, so there is just one real gap. The first round picks its middle, about (-1, 0). In the second round all gaps are 0, the index is 0 and the angle is 0, which gives (1, 0). That is exactly where the first neighbour already sits.

I want one shared test for lying on the centre, and it should use RZero as its limit, because the constant is documented as the length below which things count as zero. PointDistance works in doubles, so a small helper around it avoids an intermediate single-precision subtraction. I leave PointAtDistance itself alone. Its answer for coinciding points is part of its declared contract, and a general routine with only two points has no better direction to offer. The callers that know the other neighbours are the right place for the decision.

In PlaceThirdNeighbour, Other is the natural replacement, but only when NeighbourCount is 2. The side check already treats Other as meaningful only under that condition, so with another count its value may well be unset. When Other is usable, I assign it to the by-value parameter Neighbour before place is defined. The lambda captures by reference, so both the opposite placement and the 120 degree placement then use it without further changes. For the example above, the new result is about (-0.5, -0.866), or about (-1, 0) when Opposite is set.

Once Other is the reference, the side check has no purpose, because there is no second direction left to keep clear of. It would also compare the new point with a point that lies on the reference line itself, where the sign depends on a cross product that should be exactly 0. I therefore switch CheckSide off in that branch, so the answer is always the 120 degree one. If Other is not usable either, the result goes to Dist straight above the atom. FreeDirections already chooses this position when it has no neighbours at all.

In FreeDirections I filter the neighbours first, and only those away from the centre supply the reference and the bounds. The order is kept, so the reference is still the first neighbour whenever that one has a direction. The declaration says that angles are measured from the first neighbour. With the overlap in first position they are measured from the first one that has a direction, which is the only sensible reading there. OrientedVertexAngle is still called as before for each remaining neighbour.

The number of results needs more care. The loop runs count times, and count comes from the size of Neighbours, not from the number of gaps. Returning fewer points would be simple, but FreeDirections promises one direction per neighbour, and the caller in the molecule code passes its own ResCount, so it probably relies on that number. I keep n and count as they are. It follows that filtering alone leaves too few gaps for the rounds, and the last rounds would fall back to angle 0 on an occupied direction again.

The remedy is to let a used gap stay available as two halves. The chosen angle is inserted into bounds at index g, gaps[g] becomes half its value, and the other half is inserted right after it. The relation that gaps[i] runs from bounds[i - 1] to bounds[i] therefore still holds, and the computation of start needs no change. The gaps together always cover the full turn, so with finite coordinates the largest one is never 0. For neighbours (1, 0) and (0, 0) the first point is still about (-1, 0), and the second is now about (0, -1), a quarter turn clockwise from the first neighbour. With the two neighbours in the opposite order, the results are the same.

One consequence deserves attention. A half of a wide gap can be wider than another gap that has not been used yet, and it is then chosen first. With one neighbour on the centre and two others 20 degrees apart, the second direction is the middle of a 170 degree half and not the middle of the 20 degree gap. I consider that the better choice, since the aim is to find the most room, but it is a difference in order and not only in the last round.

I apply the halving only when at least one neighbour was filtered out. Without an overlap on the centre, the used gap is set to 0 as today, so the angles, points and order in ordinary drawings do not move. This includes two neighbours in exactly the same direction, where the last round still gives angle 0. The comment on that fallback has to say when it applies, because it no longer describes every input.

If every neighbour lies on the centre, the filtered array is empty. I then add a stand-in at Dist below the centre. The middle of the single gap is half a turn away from it, so the first direction points up, and further rounds halve the remaining space. I place the stand-in at Dist and not at a fixed offset of 1, because a fixed offset could vanish in single precision at large coordinates. For the single neighbour (0, 0) around (0, 0) and a Dist of 1, the point changes from (0, 0) to almost exactly (0, 1), while the reported angle remains the half turn.

Tests should pin the examples above with a small tolerance, since the turn constants are not an exact pi. For FreeDirections they should cover the overlap in first position, in a later position and as the only neighbour, and check both the number of points and their distance from the centre. For PlaceThirdNeighbour they should cover a usable Other, an Other that also lies on the atom, and a NeighbourCount of 1. A case with three separate neighbours should compare angles and points with today's values, to show that ordinary input is untouched.

@@ -3,8 +3,9 @@
  * around a centre. OrientedVertexAngle and RotatePointAbout share one sense of turning, clockwise
  * when Y points up, so an angle measured by the first can be fed to the second. FreeDirections
  * depends on this: it measures the neighbours' angles, sorts them, and rotates a point into the
- * middle of each gap it picks. Coordinates are stored as singles, but the angle and placement
- * steps compute in doubles.
+ * middle of each gap it picks. A neighbour that lies on the centre has no direction of its own:
+ * PlaceThirdNeighbour and FreeDirections measure from another one, or start upwards when there is
+ * none. Coordinates are stored as singles, but the angle and placement steps compute in doubles.
  */
 #include "core/rgeom.h"
 
@@ -176,6 +177,14 @@
   return result;
 }
 
+namespace {
+// True when P is so near to Centre that the ray from Centre to P has no direction. The limit is
+// the one below which PointAtDistance returns its target unchanged.
+bool LiesOnCentre(TRPoint P, TRPoint Centre) {
+  return PointDistance(P.X, P.Y, Centre.X, Centre.Y) < RZero;
+}
+} // namespace
+
 void PointAtDistance(float& X, float& Y, float TargetX, float TargetY, float StartX, float StartY,
                      float Dist) {
   const double dx = double(TargetX) - StartX, dy = double(TargetY) - StartY;
@@ -204,6 +213,17 @@
 
 void PlaceThirdNeighbour(TRPoint Atom, TRPoint Neighbour, TRPoint Other, int32_t NeighbourCount,
                          float Dist, bool CheckSide, bool Opposite, TRPoint& Result) {
+  if (LiesOnCentre(Neighbour, Atom)) {
+    // Turning such a neighbour about Atom would leave the result on Atom. Other is a neighbour
+    // only when there are two.
+    if (NeighbourCount != 2 || LiesOnCentre(Other, Atom)) {
+      Result = {Atom.X, Atom.Y + Dist};
+      return;
+    }
+    Neighbour = Other;
+    // Other is the reference itself now, so no second direction is left to keep clear of.
+    CheckSide = false;
+  }
   const auto place = [&](double Angle) {
     PointAtDistanceRotated(Result.X, Result.Y, Neighbour.X, Neighbour.Y, Atom.X, Atom.Y, Angle,
                            Dist);
@@ -220,6 +240,27 @@
           SideOfLine(Atom.X, Atom.Y, Neighbour.X, Neighbour.Y, Other.X, Other.Y))
     place(RAngle240);
 }
+
+namespace {
+
+// The neighbours that have a direction as seen from Centre, in their order.
+TDynRPointArray NeighboursOffCentre(const TDynRPointArray& Neighbours, TRPoint Centre) {
+  TDynRPointArray result;
+  for (const TRPoint& p : Neighbours)
+    if (!LiesOnCentre(p, Centre)) result.push_back(p);
+  return result;
+}
+
+// Divides gap G at Angle, its middle, into two gaps of half the size. Both arrays grow by one
+// item, so that Gaps[i] still runs from Bounds[i - 1] to Bounds[i].
+void SplitGap(TDynMRealArray& Bounds, TDynMRealArray& Gaps, int32_t G, double Angle) {
+  const float half = Gaps[G] / 2;
+  Gaps[G] = half;
+  Gaps.insert(Gaps.begin() + G + 1, half);
+  Bounds.insert(Bounds.begin() + G, float(Angle));
+}
+
+} // namespace
 
 void FreeDirections(const TDynRPointArray& Neighbours, TDynRPointArray& Points, int32_t MaxCount,
                     float CX, float CY, float Dist, TDynMRealArray& Angles) {
@@ -230,13 +271,19 @@
     Points.push_back({CX, CY + Dist});
     return;
   }
-  const TRPoint first = Neighbours[0];
-  // The 0 stands for the first neighbour, and the full turn added below for the same one reached
-  // again, so n neighbours bound n gaps that close the circle.
+  // Only neighbours away from the centre can bound a gap.
+  TDynRPointArray bounding = NeighboursOffCentre(Neighbours, {CX, CY});
+  // Each neighbour on the centre leaves one gap fewer than there are neighbours, so used gaps have
+  // to be divided further to give a free direction in every round.
+  const bool splitUsed = bounding.size() < Neighbours.size();
+  // The stand-in below the centre makes the first direction point up, as without neighbours.
+  if (bounding.empty()) bounding.push_back({CX, CY - Dist});
+  const TRPoint first = bounding[0];
+  // The 0 stands for the first bounding neighbour, and the full turn added below for the same one
+  // reached again, so n of them bound n gaps that close the circle.
   TDynMRealArray bounds{0};
-  for (size_t i = 1; i < Neighbours.size(); ++i)
-    bounds.push_back(
-        OrientedVertexAngle(first.X, first.Y, CX, CY, Neighbours[i].X, Neighbours[i].Y));
+  for (size_t i = 1; i < bounding.size(); ++i)
+    bounds.push_back(OrientedVertexAngle(first.X, first.Y, CX, CY, bounding[i].X, bounding[i].Y));
   bounds.push_back(float(RFullTurn));
   SortFloats(bounds, SortAscending);
   // gaps[i] is the free angle from bounds[i - 1] to bounds[i]; gaps[0] stays 0.
@@ -246,17 +293,24 @@
   const int32_t n = int32_t(Neighbours.size());
   const int32_t count = MaxCount > 0 && MaxCount <= n ? MaxCount : n;
   for (int32_t k = 0; k < count; ++k) {
-    // Once all gaps are 0 the index is 0, which has no bound before it; the angle is then 0, the
-    // direction of the first neighbour.
+    // Without splitting, the gaps run out early when neighbours share a direction. Once all gaps
+    // are 0 the index is 0, which has no bound before it; the angle is then 0, the direction of the
+    // first neighbour.
     const int32_t g = MaxFloatIndex(gaps);
-    // A gap starts where its bounding neighbour lies, also after earlier gaps were used up.
+    // A gap starts at the bound before it: a neighbour or, after a split, a direction picked
+    // earlier.
     const double start = g > 0 ? double(bounds[g - 1]) : 0;
     const double angle = start + double(gaps[g]) / 2;
     TRPoint p;
     PointAtDistanceRotated(p.X, p.Y, first.X, first.Y, CX, CY, angle, Dist);
     Angles.push_back(float(angle));
     Points.push_back(p);
-    // Clearing the gap lets the next round find the next largest.
-    gaps[g] = 0;
-  }
-}
+    if (splitUsed) {
+      // The new direction bounds the two halves, which compete with the gaps not used yet.
+      SplitGap(bounds, gaps, g, angle);
+    } else {
+      // Clearing the gap lets the next round find the next largest.
+      gaps[g] = 0;
+    }
+  }
+}
